The request block tests cover the data area at only a few points. The short blocks they build declare 0, 31 or 60 data bytes, so the lengths on either side of a record edge are unchecked. The partial-record case never looks at its first record. The longest allowed server name is measured but never written out. For the largest data length, the written size only has to exceed 32 bits. Please pin the exact sizes and bytes in these cases, because a caller allocates its buffer from the measured size.

The block has two sizes that are easy to confuse. `input` is what is declared to the driver and counts the data length as given. `whole` is what the buffer must hold, and it counts whole 30-byte records. The header says that `BuildServerRequest` needs a buffer of at least `whole` bytes, so a measure that falls one record short means a write past the buffer. The tests should therefore state both sizes exactly and compare them with the bytes that are really written.

The weakest check is the one for a data length of 0xFFFFFFFF with a 99-character name. `input` is compared exactly, but `whole` only has to be greater than 0xFFFFFFFF, which is 4294967295. A `whole` of 4294967296 would pass, although it is smaller than the `input` of 4294967399 expected one line earlier. The exact value follows from the record size: 4294967295 leaves a remainder of 15 when divided by 30, so the last record reaches 15 bytes past the declared end. That makes `whole` equal to 0xFFFFFFFF + 119, or 4294967414. An equality check implies the old lower bound, so nothing is loosened.

The partial-record case has a smaller hole. With the name "S" and 31 data bytes, it checks bytes 0 to 5, the record at index 36 and the filler from index 66. Bytes 6 to 35, where the first record belongs, are not compared with anything. If that record carried the wrong offset, the case would still pass. One more `substr` comparison against the record numbered 00000000 closes the hole and leaves the other checks as they are.

For the record edges I want a table of neighbouring lengths: 1, 29, 30, 31, 59, 60 and 61. With the name "SRV", the value, name and terminator take 8 bytes. A length of 29 must then give an `input` of 37 and a `whole` of 38, a length of 30 gives 38 for both, and a length of 31 gives 39 and 68. I write the `whole` values into the table by hand instead of computing them with the usual rounding formula. A formula in the test could repeat the very mistake that it is meant to catch.

The same loop should also compare the complete block, because a correct measure does not prove that the right bytes were written. Seven long literals would be hard to read, so I add a small helper, `Records`, that produces the expected data area for a declared length. It emits one record for each offset below the length, in steps of `kServerRecordSize`. Its padding subtracts the digit count from 8, so it only suits lengths up to 10^8, and its comment says so. The cases that use it stay far below that.

I keep the existing literals in the older cases instead of replacing them with `Records`. They show the record format in plain text and do not depend on the helper, so a mistake in the helper cannot hide there. Each row of the table runs under `SCOPED_TRACE` with its data length, so a failure names the length that caused it.

The longest name deserves a case that really writes it. The header gives `kMaxServerNameLength` as the most characters the name field holds before its terminator, and its value is 99. With 30 data bytes, the record must start at index 104 and `whole` must be 134. Comparing the full block shows that the name is not cut, that the terminator follows it, and that the record comes directly after. I do not test a longer name, because the header promises nothing about what happens then.

The expected blocks in the new cases end with the eight '#' characters that the neighbouring checks already expect after the data. This way a record written beyond `whole` shows up as a mismatch. The change needs no new header, since `std::to_string` comes with `<string>`. All the expectations follow from the layout described in the header, so they should hold for the program as it stands.

@@ -15,6 +15,17 @@
     std::vector<unsigned char> buffer(size.whole + 8, '#');
     BuildServerRequest(buffer.data(), value, name, dataLength);
     return std::string(buffer.begin(), buffer.end());
+}
+
+// The expected data area for a declared length of up to 10^8: one whole record for each offset
+// below that length.
+std::string Records(std::uint32_t dataLength) {
+    std::string records;
+    for (std::size_t offset = 0; offset < dataLength; offset += kServerRecordSize) {
+        std::string digits = std::to_string(offset);
+        records += std::string(8 - digits.size(), '0') + digits + " server IOCTL bytes.\r\n";
+    }
+    return records;
 }
 
 TEST(ServerRequest, SixtyBytesForServer) {
@@ -37,6 +48,7 @@
     EXPECT_EQ(size.whole, 66u);
     std::string block = Build(0x01020304, "S", 31);
     EXPECT_EQ(block.substr(0, 6), std::string("\x04\x03\x02\x01S\0", 6));
+    EXPECT_EQ(block.substr(6, 30), "00000000 server IOCTL bytes.\r\n");
     EXPECT_EQ(block.substr(36, 30), "00000030 server IOCTL bytes.\r\n");
     EXPECT_EQ(block.substr(66), "########");
 }
@@ -47,12 +59,39 @@
     EXPECT_EQ(Build(1, "SRV", 0), std::string("\x01\0\0\0SRV\0########", 16));
 }
 
+TEST(ServerRequest, DataLengthsAroundRecordEdges) {
+    // Value, "SRV" and its NUL take 8 bytes. The declared size grows with each data byte, the
+    // written size only when a new record begins.
+    struct Case {
+        std::uint32_t dataLength;
+        std::uint64_t whole;
+    };
+    const std::vector<Case> cases = {{1, 38}, {29, 38}, {30, 38}, {31, 68}, {59, 68}, {60, 68}, {61, 98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataLength);
+        ServerRequestSize size = MeasureServerRequest(c.dataLength, 3);
+        EXPECT_EQ(size.input, 8u + c.dataLength);
+        EXPECT_EQ(size.whole, c.whole);
+        EXPECT_EQ(Build(1, "SRV", c.dataLength),
+                  std::string("\x01\0\0\0SRV\0", 8) + Records(c.dataLength) + "########");
+    }
+}
+
+TEST(ServerRequest, LongestNameIsWrittenInFull) {
+    // 4 bytes of value + 99 characters and their NUL = 104, then one record.
+    std::string name(kMaxServerNameLength, 'N');
+    EXPECT_EQ(MeasureServerRequest(30, name.size()).whole, 134u);
+    EXPECT_EQ(Build(1, name, 30),
+              std::string("\x01\0\0\0", 4) + name + '\0' + Records(30) + "########");
+}
+
 TEST(ServerRequest, SizesBeyond32BitsAreKept) {
     // The caller refuses these; the measure must not wrap to a small size.
     ServerRequestSize size = MeasureServerRequest(0xFFFFFFFFu, 99);
     // 4 + 100 + 0xFFFFFFFF must come out in 64 bits.
     EXPECT_EQ(size.input, 0xFFFFFFFFull + 104);
-    EXPECT_GT(size.whole, 0xFFFFFFFFull);
+    // 0xFFFFFFFF leaves 15 when divided by 30, so the last record reaches 15 bytes further.
+    EXPECT_EQ(size.whole, 0xFFFFFFFFull + 119);
 }
 
 TEST(ServerRequest, RecordNumbersKeepEightDigits) {
